The connection profile tests leave part of the contract unpinned. Picture quality has no coverage: not its stored texts, its labels, its identifiers, nor its refusal of unknown texts. The equality test claims to cover every field but changes three, so a field that drops out of the comparison could go unnoticed. The list of auth methods allowed per kind is not checked, and strict payload name parsing is barely exercised. Please extend the tests to cover these areas, so that an accidental change to stored texts, payloads or profile comparison is caught. Existing expectations must keep holding.

The opening comment says what these tests pin: ConnectionKind, AuthMethod and Presence, then `profile_title` and equality. A profile also carries a `PictureQuality`, which the comment does not mention. That enum has a text that is both stored and written in payloads, a form label and an identifier for accessibility ids. If someone renamed the stored text "low", existing documents would probably stop reading correctly, and these tests would stay green.

The equality test has a different problem: its name promises more than it does. `EqualityCoversEveryField` changes `last_used`, `presence` and `favorite`, each on a fresh copy, and checks that the result differs. The profile has twelve fields, so nine of them are never varied. The comparison is defaulted today, so all twelve do take part. The test matters on the day someone writes that operator by hand, and then it should notice a forgotten field.

A small example shows the difference. Suppose a hand-written comparison leaves out `port`. Under the present lines the three changed fields still make the copies differ, so every `EXPECT_NE` passes. With a case that takes the port from 0 to 22 on an otherwise identical copy, the two profiles compare equal and the check fails, with the trace naming `port`.

I could continue the present pattern, with an assignment, an `EXPECT_NE` and a reset for each of the nine missing fields. That makes a long run of near-identical lines in which a forgotten `b = a` is easy to miss, and a forgotten reset would make the next check pass for the wrong reason. A table with one row per field is safer. Each row holds the field name and a small function that changes that field, and the loop makes a new copy for every row. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the other case tables.

The `id` row needs some care. A second random UUID would differ in practice, but the check would then rest on chance. The base profile gets a version-4 UUID, whose version bits are set, so it can never equal the nil UUID. Assigning `ConnectionId{}` is therefore a deterministic change. The remaining rows move away from the defaults, or from the name "x" in the case of `name`.

The existing checks on `last_used`, `presence` and `favorite` survive as three of the twelve rows, with the same values. The check that a copy is equal now runs before each change, which also shows that every row starts from an equal pair. I add the default for `picture` beside the defaults for `last_used` and `presence`, because a profile stores its picture setting only when it is not Balanced. That makes the default part of the stored form.

For picture quality I follow the table shape used for the other enums. The three rows give the stored text, the label and the identifier. Lossless is the interesting row: its stored text is "lossless", while its label is "Best" and its identifier is "best". Low is similar, with "low" stored, "Low bandwidth" shown and "low-bandwidth" as the identifier. Someone could easily confuse these forms, so each one has its own column.

Picture parsing also behaves differently from document parsing for kinds. `kind_from_document_text` falls back to a default for an unknown text, whereas `picture_from_text` returns false. The test therefore checks refusal instead of a fallback value. The refused texts are the empty string, the capitalised "Balanced" and "Low", the identifiers "best" and "low-bandwidth", and " low" with a leading space. For the input "Low", nothing is asserted today; the new check requires false.

In the picture round trip I seed the out-parameter with a value other than the expected one. If the seed were always Balanced, the Balanced row would pass even when the parser returned true and wrote nothing. Seeding with Low, or with Balanced for the Low row, closes that hole. I do not assert what the out-parameter holds after a refused picture text, because the declared contract only promises the false result.

The allowed auth methods need a check of their own. The kind loop already compares `auth_compatible` with three booleans from the table, but it never looks at `allowed_auth`, which returns the methods as a span and promises enumeration order. I build the expected list by walking `kAllAuthMethods` and keeping the compatible methods. The booleans are checked just above, so a wrong compatibility answer still fails there and cannot quietly spoil the expected list.

The order is the part worth pinning. For a kind that accepts both Password and PublicKey, a list holding PublicKey first passes the present loop, because membership is all that it tests. The comparison with the expected vector fails in that case. Comparing vectors also catches a duplicate or an extra entry, and it prints both lists when it fails. This needs `<vector>`, which becomes the one additional include.

Payload name parsing is thin as well. For kinds, the only refused name is "SSH", checked together with the untouched out-parameter. I keep both checks as they are and then try the document forms "VNC" and "RDP", the four lower-case labels, the empty string and an unknown name. "Pemu" cannot join them, because it is a valid payload name and a document text at once, and I say so in a comment. These extra names check only the false result.

Auth methods get the matching refusals: "Public key" is a document text and "public-key" is an identifier, and neither is a payload name. The comment above the document fallback loop says that identifiers fall back to Password, yet its list holds no identifier. Adding "public-key" makes that comment true. For Presence, I add that the text "unknown" reads back as `Presence::Unknown`, since today that value is reached only through "Online" and the empty string.

The opening comment has to change with this. It should name PictureQuality, and it should stop saying that each enum has a payload name, because picture quality uses one text for payloads and documents and Presence has only a document text. None of this touches the program itself, and all expected values follow from its declared contract, so the whole suite should pass as it stands. A failure would mean that the implementation and its declared contract already disagree, which would be worth knowing.

@@ -1,20 +1,24 @@
 /*
- * Pins the text forms and per-kind rules of ConnectionKind, AuthMethod and Presence, then
- * profile_title and profile equality. Each enum has an exact-case payload name, parsed by a
- * function that returns success and writes an out-parameter. Each also has a document text, parsed
- * by a function that never fails and falls back to a default. Kinds also have a lower-case search
- * label, a default port, a keeps_user flag and an auth compatibility table. Auth methods have a
- * hyphenated identifier.
+ * Pins the text forms and per-kind rules of ConnectionKind, AuthMethod, PictureQuality and
+ * Presence, then profile_title and profile equality. Kinds and auth methods have an exact-case
+ * payload name, parsed by a function that returns success and writes an out-parameter. They and
+ * Presence have a document text, parsed by a function that never fails and falls back to a default.
+ * PictureQuality has one text for payloads and documents, whose parser returns success, and a form
+ * label. Kinds also have a lower-case search label, a default port, a keeps_user flag and an auth
+ * compatibility table. Auth methods and picture qualities have a lower-case identifier.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "actions/ConnectionProfile.h"
 
 namespace remote::actions {
 namespace {
 
 // Each row is one kind's complete contract: payload name, document text, search label, default
-// port, whether a user name is kept, and which of the three auth methods it accepts.
+// port, whether a user name is kept, and which of the three auth methods it accepts. The list of
+// allowed methods must hold exactly the accepted ones, in enumeration order.
 TEST(ConnectionKindTest, TextFormsDefaultPortsAndAuthRules) {
     struct Case {
         ConnectionKind kind;
@@ -43,6 +47,14 @@
         EXPECT_EQ(auth_compatible(AuthMethod::Password, c.kind), c.password);
         EXPECT_EQ(auth_compatible(AuthMethod::PublicKey, c.kind), c.public_key);
         EXPECT_EQ(auth_compatible(AuthMethod::DeviceIdentity, c.kind), c.device);
+        std::vector<AuthMethod> expected;
+        for (const AuthMethod auth : kAllAuthMethods) {
+            if (auth_compatible(auth, c.kind)) {
+                expected.push_back(auth);
+            }
+        }
+        const auto allowed = allowed_auth(c.kind);
+        EXPECT_EQ(std::vector<AuthMethod>(allowed.begin(), allowed.end()), expected);
         // Every document text must read back to its own kind, so the mapping round-trips.
         EXPECT_EQ(kind_from_document_text(c.document), c.kind);
         ConnectionKind parsed = ConnectionKind::Ssh;
@@ -63,6 +75,12 @@
     ConnectionKind parsed = ConnectionKind::Vnc;
     EXPECT_FALSE(kind_from_payload_name("SSH", parsed));
     EXPECT_EQ(parsed, ConnectionKind::Vnc);
+    // Other document forms, search labels and unknown names are refused too. "Pemu" is not listed
+    // because it is both a document text and a payload name.
+    for (const char* name : {"", "VNC", "RDP", "ssh", "vnc", "rdp", "pemu", "Telnet"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kind_from_payload_name(name, parsed));
+    }
 }
 
 TEST(AuthMethodTest, TextFormsAndFallbacks) {
@@ -87,11 +105,49 @@
         ASSERT_TRUE(auth_from_payload_name(c.payload, parsed));
         EXPECT_EQ(parsed, c.auth);
     }
+    // Document texts and identifiers are not payload names; each is refused.
+    for (const char* name : {"", "password", "Public key", "public-key", "device-identity"}) {
+        SCOPED_TRACE(name);
+        AuthMethod parsed = AuthMethod::Password;
+        EXPECT_FALSE(auth_from_payload_name(name, parsed));
+    }
     // Payload names, identifiers and wrong capitalisation are not document texts; each falls back
     // to Password.
-    for (const char* text : {"", "PublicKey", "public key", "Device Identity"}) {
+    for (const char* text : {"", "PublicKey", "public-key", "public key", "Device Identity"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(auth_from_document_text(text), AuthMethod::Password);
+    }
+}
+
+// One text serves payloads and documents. Labels and identifiers differ from it for Lossless and
+// Low. Parsing is exact and has no fallback: any other text is refused.
+TEST(PictureQualityTest, TextFormsAndRefusedTexts) {
+    struct Case {
+        PictureQuality picture;
+        const char* text;
+        const char* label;
+        const char* identifier;
+    };
+    constexpr Case kCases[] = {
+        {PictureQuality::Balanced, "balanced", "Balanced", "balanced"},
+        {PictureQuality::Lossless, "lossless", "Best", "best"},
+        {PictureQuality::Low, "low", "Low bandwidth", "low-bandwidth"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(picture_document_text(c.picture), c.text);
+        EXPECT_EQ(picture_label(c.picture), c.label);
+        EXPECT_EQ(picture_identifier(c.picture), c.identifier);
+        // Seeded with another value, so a parse that writes nothing cannot pass.
+        PictureQuality parsed =
+            c.picture == PictureQuality::Low ? PictureQuality::Balanced : PictureQuality::Low;
+        ASSERT_TRUE(picture_from_text(c.text, parsed));
+        EXPECT_EQ(parsed, c.picture);
+    }
+    for (const char* text : {"", "Balanced", "Low", "best", "low-bandwidth", " low"}) {
+        SCOPED_TRACE(text);
+        PictureQuality parsed = PictureQuality::Balanced;
+        EXPECT_FALSE(picture_from_text(text, parsed));
     }
 }
 
@@ -103,6 +159,7 @@
     EXPECT_EQ(presence_document_text(Presence::Unknown), "unknown");
     EXPECT_EQ(presence_from_document_text("online"), Presence::Online);
     EXPECT_EQ(presence_from_document_text("offline"), Presence::Offline);
+    EXPECT_EQ(presence_from_document_text("unknown"), Presence::Unknown);
     EXPECT_EQ(presence_from_document_text("Online"), Presence::Unknown);
     EXPECT_EQ(presence_from_document_text(""), Presence::Unknown);
 }
@@ -130,22 +187,40 @@
     }
 }
 
-// Copies compare equal, and changing last_used, presence or favorite alone makes them differ. A
-// default profile starts with last_used "Never" and presence Unknown.
+// Copies compare equal, and changing any one field alone makes them differ; the table has one row
+// per field. A default profile starts with last_used "Never", presence Unknown and picture
+// Balanced.
 TEST(ConnectionProfileTest, EqualityCoversEveryField) {
     ConnectionProfile a;
     a.id = support::Uuid::new_v4();
     a.name = "x";
-    ConnectionProfile b = a;
-    EXPECT_EQ(a, b);
-    b.last_used = "just now";
-    EXPECT_NE(a, b);
-    b = a;
-    b.presence = Presence::Online;
-    EXPECT_NE(a, b);
-    b = a;
-    b.favorite = true;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(ConnectionProfile&);
+    };
+    constexpr Case kCases[] = {
+        // The nil id never equals a version-4 id.
+        {"id", [](ConnectionProfile& p) { p.id = ConnectionId{}; }},
+        {"name", [](ConnectionProfile& p) { p.name = "y"; }},
+        {"host", [](ConnectionProfile& p) { p.host = "10.0.0.20"; }},
+        {"port", [](ConnectionProfile& p) { p.port = 22; }},
+        {"user", [](ConnectionProfile& p) { p.user = "root"; }},
+        {"kind", [](ConnectionProfile& p) { p.kind = ConnectionKind::Vnc; }},
+        {"auth", [](ConnectionProfile& p) { p.auth = AuthMethod::PublicKey; }},
+        {"group", [](ConnectionProfile& p) { p.group = "Lab"; }},
+        {"favorite", [](ConnectionProfile& p) { p.favorite = true; }},
+        {"presence", [](ConnectionProfile& p) { p.presence = Presence::Online; }},
+        {"last_used", [](ConnectionProfile& p) { p.last_used = "just now"; }},
+        {"picture", [](ConnectionProfile& p) { p.picture = PictureQuality::Low; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.field);
+        ConnectionProfile b = a;
+        EXPECT_EQ(a, b);
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
+    EXPECT_EQ(a.picture, PictureQuality::Balanced);
     EXPECT_EQ(a.last_used, "Never");
     EXPECT_EQ(a.presence, Presence::Unknown);
 }
